A scripted peer loses track of a client that leaves while the script is in a pause or a chunk delay. If the script still expects a line after that, it stalls until the test's timeout, and the failure text stays empty. A client that leaves and reconnects at once can also be refused, as if it were a second client. A departure should be handled the same way whenever it happens: the usual failure once the wait is over, no busy looping while bytes are still queued, and a reconnecting client served after the old connection ends. Refusing a second client while the first is connected must stay.

The close of a connection is dealt with at the end of `OnConnReady`. After `Advance` has played what it can, a block there checks `peerClosed_`, reports a failure if the script still expects something, closes the descriptor and lets a client script reconnect. The block is skipped while `waiting_` is true or `outbuf_` holds bytes. That is right in itself, because a script should finish its pause before the connection is judged.

The trouble is that nothing comes back to that block afterwards. When `recv` reports the end of the stream, the watch's mask is set to 0, so the loop no longer calls `OnConnReady` for this socket. The pause timer clears `waiting_` and calls `Advance`; the chunk timer calls `Flush` and then `Advance`. Neither looks at `peerClosed_`.

Take a script of `SendLine("+OK ready")`, `Pause(100)` and `Expect("QUIT")`, which are steps 0, 1 and 2, and a client that closes after 50 ms without sending anything. Today the timer fires at 100 ms, `Advance` finds no line for step 2 and returns, and then nothing happens. `RunUntilDone(5000)` uses up its time and returns false with an empty `Failure()`. With the new code the timer goes through `OnConnReady`, the block runs, and the failure reads "client closed the connection before step 2" as soon as the pause is over.

The simplest cure is to let both timers end in `OnConnReady`, which already has the right order: input, output, steps, then the close. A separate function for the last part would be neater on paper, but it would need a new declaration in the class, and the existing entry point does the job. The pause passes 0, since nothing is queued when it starts. The chunk delay passes `POLLOUT`, so `Flush` runs before `Advance`, as it does now.

The two timer callbacks are nearly identical, so I put the shared part in a small helper, `StartWait`. It checks that the peer still exists, kills the periodic timer and then runs what it was given. The callable is copied before `KillTimer`, because killing the timer may destroy the callback that owns it. The peer's own state stays in the lambdas inside the member functions, where private members are accessible.

I do not cut a pause short when the other side leaves. A `Pause(2000)` followed by `Drop()` is a script that the mail tests use, and its `Drop` should still be played at its own time. The same goes for a `Call` after a pause: it may record when a step was reached. So only the judgement after the wait is new, not the length of the wait.

The second weakness is in `OnListenReady`, which accepts a connection and closes it at once whenever `connFd_` is set. If a client leaves and reconnects before the loop turns, the old socket and the listener are ready in the same turn. The listener has been watched since construction, so it is probably served first. Then `connFd_` still names a connection that is already dead, and the returning client is turned away.

For example, let the script be `Expect("QUIT")`, `SendLine("+OK bye")`, `NextConnection()` and `SendLine("+OK again")`, and let the client send QUIT, close and reconnect before the next turn. With the listener served first, the new connection is closed today and "+OK again" never reaches it. In the new code `OnListenReady` first calls `OnConnReady(POLLIN)`, which reads QUIT, plays steps 0 and 1 and closes the old connection at step 2. Only then is the new connection accepted, and it receives "+OK again". A client that is still there is unaffected: the read finds nothing more, `peerClosed_` stays false, and the newcomer is refused as before.

There is a middle case: the old client has left, but a pause or queued bytes keep its connection from being closed yet. Accepting the newcomer then would need a place to store its descriptor, and refusing it is the very mistake I want to remove. The listen queue already holds connections, so I leave it there. Simply returning would not do, because the listener would stay readable and wake the loop on every turn. Its mask goes to 0 instead, which takes it out of `poll`, and `CloseConn` sets it back to `POLLIN`. Every path that ends a connection goes through `CloseConn`, so the listener should not stay parked.

Serving the old connection from the listener's callback has a side effect that I have to allow for. The loop may already hold a readiness result for the descriptor that has just been closed, and may still deliver it. So `OnConnReady` now returns at once when `connFd_` is negative. If the number has been reused for the new connection, a spare `POLLIN` does no harm, because the socket is nonblocking and `recv` reports `EAGAIN`.

Waiting for queued bytes brings `Flush` into the picture. When the kernel buffer is full it asks for `POLLIN | POLLOUT`, even after the other side has closed its sending half. Such a socket is always readable, so each turn reads the end of the stream again, tries to send again and sets the same mask: a busy loop until there is room. A manual clock makes this worse, since it moves on only when a wait meets no input. After a close the new code asks for `POLLOUT` alone.

That in turn affects the branch where `send` fails for good. It clears `outbuf_` and returns without changing the mask. With a `POLLOUT`-only mask left on a dead socket, a following pause would be woken on every turn, because such a socket counts as writable. Leaving the loop with `break` instead reaches the line at the end of `Flush`, which sets 0 after a close and `POLLIN` otherwise.

The block at the end of `OnConnReady` keeps its exempt steps, its message and its call to `ConnectAgainIfDue`. I turn its single condition into early returns so that the reason for waiting has a place of its own. One visible consequence is that a connection whose client left during a final pause is now closed when the pause ends, so `ConnectionOpen()` becomes false there. A script with such a departure before an `Expect` now has a failure text where it had only a timeout.

Tests should pin down four things. A client that leaves during a pause before an `Expect` gives the failure naming that step, well before the timeout, and the same holds for a departure during a chunk delay. A client that closes and reconnects without a turn of the loop in between is served by the steps after `NextConnection`. One that reconnects during the old connection's pause is served after that pause. A second client that connects while the first is still there is still closed, and `Connections()` does not count it.

@@ -26,6 +26,19 @@
 // Pause steps and chunk delays share this timer id. They cannot run together: a Pause is reached
 // with outbuf_ empty and waiting_ false.
 constexpr unsigned kPauseTimer = 1;
+
+// Calls resume once, ms from now, unless the peer that alive belongs to is gone by then. The loop's
+// timers are periodic, so the timer is killed first, and resume is free to start the next wait.
+void StartWait(platform::EventLoop& loop, const void* owner, int ms, std::weak_ptr<bool> alive,
+               std::function<void()> resume) {
+  loop.SetTimer(owner, kPauseTimer, static_cast<unsigned>(ms), [&loop, owner, alive, resume]() {
+    if (alive.expired()) return;
+    // A copy: killing the timer may destroy this callback and all it holds.
+    std::function<void()> run = resume;
+    loop.KillTimer(owner, kPauseTimer);
+    run();
+  });
+}
 }
 
 ScriptedPeer::ScriptedPeer() : ScriptedPeer(platform::EventLoop::Current()) {}
@@ -209,12 +222,21 @@
   CloseConn();
 }
 
+// The loop may report the listener before the current connection. That connection is served first,
+// so that a client which left and came back within one turn is not taken for a second client.
 void ScriptedPeer::OnListenReady() {
+  if (connFd_ >= 0 && !peerClosed_) OnConnReady(POLLIN);
+  if (connFd_ >= 0 && peerClosed_) {
+    // The old client has left, but a pause or queued bytes still hold its connection. The new one
+    // stays in the listen queue, and the listener out of poll, until CloseConn sets POLLIN again.
+    loop_.SetFdEvents(listenFd_, 0);
+    return;
+  }
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   if (connFd_ >= 0) {
     // One conversation at a time: a connection that comes while the script
-    // is busy with another is refused by closing it.
+    // is busy with a client that is still there is refused by closing it.
     close(fd);
     return;
   }
@@ -245,6 +267,8 @@
   loop_.UnwatchFd(connFd_);
   close(connFd_);
   connFd_ = -1;
+  // OnListenReady may have set the listener aside until this connection was over.
+  if (listenFd_ >= 0) loop_.SetFdEvents(listenFd_, POLLIN);
 }
 
 // Takes one whole line off inbuf_. From "A\r\nB" it returns "A" and leaves "B" until its CR LF
@@ -260,8 +284,12 @@
 }
 
 // Reads until the socket is empty or ended, then plays steps, and looks at the close last: lines
-// that arrived just before the other side left can still satisfy Expect steps.
+// that arrived just before the other side left can still satisfy Expect steps. The watch is not the
+// only caller: a timer that runs out comes here too, because the other side may have left during
+// the wait, and so does OnListenReady.
 void ScriptedPeer::OnConnReady(short revents) {
+  // OnListenReady may have closed the connection earlier in the same turn of the loop.
+  if (connFd_ < 0) return;
   auto alive = alive_;
   if (revents & POLLIN) {
     char buf[4096];
@@ -284,16 +312,18 @@
   if ((revents & POLLOUT) && !waiting_) Flush();
   if (!*alive) return;
   Advance();
-  if (peerClosed_ && connFd_ >= 0 && outbuf_.empty() && !waiting_) {
-    // The client left; anything the script still expected on this
-    // connection is a failure unless the next step is a new connection.
-    if (next_ < steps_.size() && steps_[next_].kind != Step::kNextConnection && steps_[next_].kind != Step::kDrop &&
-        steps_[next_].kind != Step::kSilence)
-      Fail(std::string(client_ ? "server" : "client") + " closed the connection before step " +
-           std::to_string(next_));
-    CloseConn();
-    if (failure_.empty()) ConnectAgainIfDue();
-  }
+  if (connFd_ < 0 || !peerClosed_) return;
+  // A pause or chunk delay runs to its end, and queued bytes get their chance to leave, before the
+  // close counts. The timer or the writable socket then calls this function again.
+  if (waiting_ || !outbuf_.empty()) return;
+  // The client left; anything the script still expected on this
+  // connection is a failure unless the next step is a new connection.
+  if (next_ < steps_.size() && steps_[next_].kind != Step::kNextConnection && steps_[next_].kind != Step::kDrop &&
+      steps_[next_].kind != Step::kSilence)
+    Fail(std::string(client_ ? "server" : "client") + " closed the connection before step " +
+         std::to_string(next_));
+  CloseConn();
+  if (failure_.empty()) ConnectAgainIfDue();
 }
 
 void ScriptedPeer::ConnectAgainIfDue() {
@@ -310,23 +340,22 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The kernel buffer is full. OnConnReady calls Flush again once the socket is writable.
-        loop_.SetFdEvents(connFd_, POLLIN | POLLOUT);
+        // After the other side's close the socket is always readable, so POLLIN is left out then.
+        loop_.SetFdEvents(connFd_, peerClosed_ ? POLLOUT : POLLIN | POLLOUT);
         return;
       }
-      // These bytes can no longer leave, and keeping them would hold Done at false.
+      // These bytes can no longer leave, and keeping them would hold Done at false. The events are
+      // set anew below, since a dead socket counts as writable.
       outbuf_.clear();
-      return;
+      break;
     }
     outbuf_.erase(0, static_cast<size_t>(n));
     if (chunk_ && delayMs_ > 0 && !outbuf_.empty()) {
       waiting_ = true;
-      std::weak_ptr<bool> weak = alive_;
-      loop_.SetTimer(this, kPauseTimer, static_cast<unsigned>(delayMs_), [this, weak]() {
-        if (weak.expired()) return;
-        loop_.KillTimer(this, kPauseTimer);
+      // POLLOUT makes OnConnReady send the next piece before it plays steps.
+      StartWait(loop_, this, delayMs_, alive_, [this]() {
         waiting_ = false;
-        Flush();
-        Advance();
+        OnConnReady(POLLOUT);
       });
       return;
     }
@@ -373,15 +402,12 @@
         break;
       case Step::kPause: {
         waiting_ = true;
-        // Moved on before the timer is set, so that the Advance in its callback starts with the
-        // step after the pause. A pause of 0 or less becomes 1 ms.
-        ++next_;
-        std::weak_ptr<bool> weak = alive_;
-        loop_.SetTimer(this, kPauseTimer, static_cast<unsigned>(st.ms > 0 ? st.ms : 1), [this, weak]() {
-          if (weak.expired()) return;
-          loop_.KillTimer(this, kPauseTimer);
+        // Moved on before the timer is set, so that the OnConnReady in its callback goes on with
+        // the step after the pause. A pause of 0 or less becomes 1 ms.
+        ++next_;
+        StartWait(loop_, this, st.ms > 0 ? st.ms : 1, alive_, [this]() {
           waiting_ = false;
-          Advance();
+          OnConnReady(0);
         });
         return;
       }
